The extension checks in the window tests only use tidy lists, with one space between entries and none at either end. A driver may report a list with leading, doubled or trailing spaces, and no test covers that, in the search itself or in Create. The rule that a query holding a space never matches is also weakly tested, because the two-entry query stops in the middle of an entry. Please cover such lists and queries, and check that an opened window's own extension query agrees with Create's outcome. Failures should show the stray spaces in the list.

The search rule that OGLWindow.h states is about boundaries: a name must start at the beginning of the list or after a space, and must end at a space or at the end of the string. Spaces therefore decide every answer. The lists that the Create test feeds in have exactly one space between entries and no space at the ends, so they exercise only the simplest form of that rule. A list that ends with a space, or that has two spaces in a row, is plausible input from a driver.

The comment about queries that hold a space promises more than its check proves. The query is "GL_ARB_multitexture GL_ARB_point", and the checks just above it treat "GL_ARB_point" as a mere prefix of an entry. A search that knew only the boundary rule would already refuse this query, because the text goes on after the match. The check would therefore pass even if nothing rejected spaces in a query.

A query made of two complete entries closes that gap. With the list "GL_foo GL_bar" and the query "GL_foo GL_bar", the match starts at the beginning and ends at the end of the string, so the boundary rule alone would say true. The comment's rule says false, and that is what I expect in the new check. The search probably rejects such a query before it scans anything, which is in line with the comment. I keep the existing query, since a partial second entry is still a valid case, and reword the comment to name both.

For irregular spacing I want a separate test with its own list, because changing the existing list would blur what its checks are for. The new list starts and ends with two spaces and has two between entries. "GL_ARB_multitexture" and "GL_EXT_fbo" must be found in it. "GL_ARB_point_sprite" must not be, because only "GL_ARB_point_sprite_ext" is there, and neither must "EXT_fbo".

Doubled spaces also make the invalid queries harder. In that list " GL_EXT_fbo" has a space before it and a space after it, so it satisfies the boundary rule and still names no entry. The same holds for "GL_EXT_fbo ", and a single " " matches at the very start, where another space follows. All three must give false. A list made only of spaces has no entries, so both a real name and " " must give false there as well.

The same input should also go through Create, because that is where a wrong answer would stop the demo from starting. A list with both required names surrounded by extra spaces must succeed without a message box. " GL_ARB_point_sprite_x  GL_ARB_framebuffer_object " must report that GL_ARB_point_sprite is not supported, and a list with only GL_ARB_framebuffer_object_x next to the sprite entry must report GL_ARB_framebuffer_object. I leave out a list that lacks both extensions, because which one is reported first would still have to be checked.

Inside that loop I can also compare IsExtensionSupported with Create's result. When Create succeeds, the window must report GL_ARB_point_sprite as supported, since every successful list holds it. When Create fails, the expected message begins with the name of the missing extension, so the text before its first space is the name to ask for, and the answer must be false. Taking the name from the message avoids another column in the table that could drift from it. I ask only after Create has left the window open, so the checks do not depend on how the query behaves on an Idle window.

The trace needs one small adjustment. SCOPED_TRACE prints c.list bare, so a leading or trailing space would be hard to see in a failure, and two cases could look nearly alike. Putting the list in square brackets makes its ends visible. The other checks in the loop stay as they are, and the machines that skip for lack of a GL window still skip. The search checks need no window, so they run everywhere.

@@ -84,8 +84,10 @@
     EXPECT_FALSE(OGLWindow::ExtensionListContains(list, "GL_ARB_point"));     // prefix
     EXPECT_FALSE(OGLWindow::ExtensionListContains(list, "ARB_multitexture")); // suffix
     EXPECT_FALSE(OGLWindow::ExtensionListContains(list, "GL_EXT"));
-    // A query holding a space never matches, even when it spans two adjacent entries.
+    // A query holding a space never matches, whether it stops inside the second entry or spells
+    // two adjacent entries in full.
     EXPECT_FALSE(OGLWindow::ExtensionListContains(list, "GL_ARB_multitexture GL_ARB_point"));
+    EXPECT_FALSE(OGLWindow::ExtensionListContains("GL_foo GL_bar", "GL_foo GL_bar"));
     EXPECT_FALSE(OGLWindow::ExtensionListContains(list, ""));
     EXPECT_FALSE(OGLWindow::ExtensionListContains(list, " "));
     // A null or empty list gives false for any name.
@@ -95,6 +97,25 @@
     EXPECT_FALSE(OGLWindow::ExtensionListContains("GL_fooGL_foo", "GL_foo"));
     // After rejecting the glued copies, the search goes on and finds the separate entry.
     EXPECT_TRUE(OGLWindow::ExtensionListContains("GL_fooGL_foo GL_foo", "GL_foo"));
+}
+
+TEST(OGLWindow, ExtensionSearchToleratesStraySpaces)
+{
+    // A driver may pad its list: here two spaces lead, separate and follow the entries.
+    const char* list = "  GL_ARB_multitexture  GL_ARB_point_sprite_ext  GL_EXT_fbo  ";
+    EXPECT_TRUE(OGLWindow::ExtensionListContains(list, "GL_ARB_multitexture"));
+    EXPECT_TRUE(OGLWindow::ExtensionListContains(list, "GL_EXT_fbo"));
+    // The padding does not turn a part of an entry into a whole one.
+    EXPECT_FALSE(OGLWindow::ExtensionListContains(list, "GL_ARB_point_sprite"));
+    EXPECT_FALSE(OGLWindow::ExtensionListContains(list, "EXT_fbo"));
+    // Each of these starts at the list's start or after a space and ends before a space, yet
+    // names no entry.
+    EXPECT_FALSE(OGLWindow::ExtensionListContains(list, " GL_EXT_fbo"));
+    EXPECT_FALSE(OGLWindow::ExtensionListContains(list, "GL_EXT_fbo "));
+    EXPECT_FALSE(OGLWindow::ExtensionListContains(list, " "));
+    // A list of spaces alone has no entries.
+    EXPECT_FALSE(OGLWindow::ExtensionListContains("   ", "GL_EXT_fbo"));
+    EXPECT_FALSE(OGLWindow::ExtensionListContains("   ", " "));
 }
 
 TEST(OGLWindow, WindowedPositionCentresWithIntegerDivision)
@@ -203,10 +224,17 @@
         {"GL_ARB_point_sprite GL_ARB_pbuffer", "GL_ARB_framebuffer_object is not supported"},
         {"GL_ARB_point_sprite GL_EXT_framebuffer_object", nullptr},
         {"GL_ARB_framebuffer_object GL_ARB_point_sprite", nullptr},
+        // Stray spaces neither hide a required name nor make a longer one count.
+        {"  GL_ARB_point_sprite  GL_ARB_framebuffer_object  ", nullptr},
+        {" GL_ARB_point_sprite_x  GL_ARB_framebuffer_object ",
+         "GL_ARB_point_sprite is not supported"},
+        {"GL_ARB_point_sprite  GL_ARB_framebuffer_object_x ",
+         "GL_ARB_framebuffer_object is not supported"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.list);
+        // The brackets show spaces at the list's ends.
+        SCOPED_TRACE(std::string("[") + c.list + "]");
         testing_support::ResetEvents();
         BoxRecorder boxes;
         ExtensionWindow window(c.list);
@@ -220,10 +248,15 @@
         if (!c.message)
         {
             EXPECT_TRUE(created);
+            EXPECT_TRUE(window.IsExtensionSupported("GL_ARB_point_sprite"));
             EXPECT_TRUE(boxes.boxes.empty());
             continue;
         }
         EXPECT_FALSE(created);
+        // The message begins with the name of the missing extension.
+        const std::string message = c.message;
+        const std::string missing = message.substr(0, message.find(' '));
+        EXPECT_FALSE(window.IsExtensionSupported(missing.c_str()));
         EXPECT_FALSE(RenderTarget::IsCreated());
         ASSERT_EQ(1u, boxes.boxes.size());
         EXPECT_EQ("Vortexel 1.5 Error: OGL Init", boxes.boxes[0].caption);
